When a case of the file-type table goes wrong, its message often does not say why. If a fixture cannot be made, the case says only that, although a program was run to make it and may have printed the reason. A setup step that fails does not stop the case. An early end also leaves the unsearchable folder locked, which can trip the next run. Failures should name the command, how it ended and what it wrote to standard error. Failed setup should end the case, and the folder should always be searchable again afterwards. The checks themselves must stay as strict as today.

The weakest spot is the making of the fixtures. fixturesIn runs the sprites example to save a bank and then bmaptool to unpack it. Both calls send standard output and standard error to /dev/null, and both drop the Ended value that waitEnded returns. The only check comes later in the test body, where fs::is_regular_file(current.png) fails with the text "the fixtures could not be made". By then the cause is lost: it could be the first program, the second one, a signal or a timeout.

Take a sprites example that exits with status 1 and prints a line about the bank. Under the present lines, bmaptool still runs against a bank that is not there, and the reader gets the expression fs::is_regular_file(current.png) and that one sentence. Under the new lines, the case stops after the first program. The message then names b.bnk, the full command, "end: exit status 1" and the line that the program printed.

I check for the file that each command should produce, and I do not demand exit status 0. A status check looks natural, but it would be a new expectation about these programs that nothing here establishes. The bank has to exist for the unpacking to yield the PNG, so requiring b.bnk asks for nothing beyond what the present PNG check implies. That PNG check moves into the helper that runs the command, with the same is_regular_file condition. The exit status is reported in the message and is not judged.

The second weakness is how fatal assertions behave in helpers. makeKinds has an ASSERT_EQ on mkfifo, and writeWholeFileOrFail has an ASSERT_TRUE of its own. A fatal assertion in googletest returns only from the function that contains it. So if mkfifo fails, makeKinds returns early without creating adir, yet the test body goes on to build fixtures and run the program. The later failures are then only noise. Wrapping both setup calls in ASSERT_NO_FATAL_FAILURE ends the case at the real fault.

fixturesIn returns a Fixtures value, so it cannot contain an ASSERT itself, because those macros need a void function. The command runner is therefore a void helper, and fixturesIn asks ::testing::Test::HasFatalFailure() between the two commands. That question also catches a palette that could not be written. On failure fixturesIn returns what it has so far, and this is harmless because the caller ends the case at once. Throwing an exception would also work, but the file already expresses its failures through googletest, so I stay with that.

mkfifo itself deserves its reason in the message. Today a failure shows only that -1 is not 0, although errno may say that the file system does not support FIFOs or that there is no space. I copy errno right after the call, before the assertion machinery builds any strings, and then pass the copy to std::strerror. This needs cerrno and cstring.

The third weakness is the locked folder. makeKinds removes all permissions from it, and the test restores them only after the program under test has been waited for. The PNG assertion sits before that point, so a fixture failure leaves the folder at mode 000 with a file inside. scratchDir empties the same directory with the throwing form of remove_all on the next run. A normal user cannot list such a folder, so that run would probably fail with a filesystem exception that has nothing to do with the original fault.

A small guard object fits this better than repeating the restore before each early return. It is built before makeKinds, and its destructor gives the owner full permissions on every way out, including an exception. If the folder was never created, the error_code overload swallows the error just as the present call does. The restore now happens after the assertions instead of before them. That is safe, because by then standard error has already been read and the remaining checks work on strings.

The messages of the case itself also have gaps. "it waited" leaves out whatever the program had written before it was killed. The next assertion prints "ended by signal 0" when the child could not be started or waited for, because waitEnded then returns a default Ended whose signal is 0. The remaining checks print only err, so an empty standard error gives an empty explanation. None of them shows the command, which matters most for the cases that put setpriv in front.

One report, built from argv, the Ended value and the standard error text, covers all of these. I attach it with SCOPED_TRACE after the wait, so each later failure carries it. For a program killed by signal 11, the present text is "ended by signal 11: " plus the error text. The new output says "it did not exit by itself", and the trace gives the command, "end: signal 11" and the standard error, or "(empty)" if there was none. A child that never started reads "unknown, it could not be started or waited for".

With the error text in the trace, each check can use its own message to say what it found wrong. This helps most for the prefix check, where a mismatch today prints the npos value against 0 and leaves the reader to work out its meaning. The conditions stay exactly as they are: the expected status, the program name at position 0, the short name in the first line, at most one usage line after it, and the final newline. Only the text streamed after them changes.

No separate test is needed for these helpers, since every case that is not skipped passes through the setup and the guard. What has to hold is that the table still passes unchanged with the programs as they are, and that is why no new expectation about a status goes in. The failure texts can be checked by hand, for instance by pointing a fixture command at a program that does not exist and running one case twice as a normal user. The second run should then reach the same fixture failure and should not stop in scratchDir.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,9 +58,56 @@
     fs::create_directory(dir + "/locked");
     writeWholeFileOrFail(dir + "/locked/x", "0 key a down\n");
     fs::permissions(dir + "/locked", fs::perms::none);
-    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0666), 0);
+    const int made = mkfifo((dir + "/fifo").c_str(), 0666);
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << dir << "/fifo: " << std::strerror(reason);
     fs::permissions(dir + "/fifo", fs::perms::all);  // past the umask: nobody may open it too
     fs::create_directory(dir + "/adir");
+}
+
+// Makes the locked folder of makeKinds searchable again however the case
+// ends: one left locked would keep the next run from emptying dir.
+class UnlockAtEnd {
+public:
+    explicit UnlockAtEnd(const std::string& dir) : locked_(dir + "/locked") {}
+    ~UnlockAtEnd() {
+        std::error_code ec;
+        fs::permissions(locked_, fs::perms::owner_all, ec);
+    }
+    UnlockAtEnd(const UnlockAtEnd&) = delete;
+    UnlockAtEnd& operator=(const UnlockAtEnd&) = delete;
+
+private:
+    std::string locked_;
+};
+
+// A command, how it ended and what it wrote to standard error, for the
+// message of a failure.
+std::string reportOf(const std::vector<std::string>& argv, const Ended& e, const std::string& err) {
+    std::string text = "command:";
+    for (const std::string& word : argv) {
+        text += " " + word;
+    }
+    text += "\nend: ";
+    if (e.timedOut) {
+        text += "killed, still running at the limit";
+    } else if (e.exited) {
+        text += "exit status " + std::to_string(e.status);
+    } else if (e.signal != 0) {
+        text += "signal " + std::to_string(e.signal);
+    } else {
+        text += "unknown, it could not be started or waited for";
+    }
+    return text + "\nstandard error: " + (err.empty() ? "(empty)" : err);
+}
+
+// Runs a command in dir that is to make the file `made`; a fatal failure
+// with the command's report when the file is not there afterwards.
+void makeFixture(const std::string& dir, const std::vector<std::string>& argv, const std::string& made) {
+    const std::string errPath = dir + "/.stderr";
+    const Ended e = waitEnded(spawnIn(dir, argv, "/dev/null", errPath), 60);
+    ASSERT_TRUE(fs::is_regular_file(made)) << "the fixture " << made << " could not be made\n"
+                                           << reportOf(argv, e, readWholeFile(errPath));
 }
 
 // The fixtures the programs need beside the file under test: a palette, a
@@ -79,12 +128,12 @@
     x.palette = x.dir + "/p.pal";
     writeWholeFileOrFail(x.palette, std::string(768, '\0'));
     x.bank = x.dir + "/b.bnk";
-    waitEnded(spawnIn(x.dir, {SPRITES_EXAMPLE_PATH, "--headless", "--frames", "1", "--save-bank", x.bank},
-                      "/dev/null", "/dev/null"),
-              60);
-    waitEnded(spawnIn(x.dir, {BMAPTOOL_PATH, "unpack", x.bank, x.palette, x.dir + "/un"}, "/dev/null", "/dev/null"),
-              60);
     x.png = x.dir + "/un/bmap000.png";
+    makeFixture(x.dir, {SPRITES_EXAMPLE_PATH, "--headless", "--frames", "1", "--save-bank", x.bank}, x.bank);
+    if (::testing::Test::HasFatalFailure()) {
+        return x;  // the caller ends the case
+    }
+    makeFixture(x.dir, {BMAPTOOL_PATH, "unpack", x.bank, x.palette, x.dir + "/un"}, x.png);
     x.picture = std::string(SOFTBODY_SOURCE_DIR) + "/examples/data/landscape.pcx";
     fs::permissions(x.dir, fs::perms::all);
     return x;
@@ -202,9 +251,9 @@
     }
     const std::string dir = scratchDir();
     fs::permissions(dir, fs::perms::all);
-    makeKinds(dir);
-    current = fixturesIn(dir);
-    ASSERT_TRUE(fs::is_regular_file(current.png)) << "the fixtures could not be made";
+    const UnlockAtEnd unlock(dir);
+    ASSERT_NO_FATAL_FAILURE(makeKinds(dir));
+    ASSERT_NO_FATAL_FAILURE(current = fixturesIn(dir));
     std::vector<std::string> argv = c.asNobody ? asNormalUser() : std::vector<std::string>{};
     const std::string file = nameOf(c.kind, dir, c.use->output);
     for (const std::string& word : c.use->argv(file)) {
@@ -212,21 +261,21 @@
     }
     const Ended e = waitEnded(spawnIn(dir, argv, dir + "/.stdout", dir + "/.stderr"), 30);
     const std::string err = readWholeFile(dir + "/.stderr");
-    std::error_code ec;
-    fs::permissions(dir + "/locked", fs::perms::owner_all, ec);
+    SCOPED_TRACE(reportOf(argv, e, err));
     ASSERT_FALSE(e.timedOut) << "it waited";
-    ASSERT_TRUE(e.exited) << "ended by signal " << e.signal << ": " << err;
-    EXPECT_EQ(e.status, c.use->status[c.kind]) << err;
+    ASSERT_TRUE(e.exited) << "it did not exit by itself";
+    EXPECT_EQ(e.status, c.use->status[c.kind]) << "not the documented status";
     // The first line names the program and the file; a refusal of an
     // argument by an example may add its usage line, nothing else follows.
     const std::string first = err.substr(0, err.find('\n'));
-    EXPECT_EQ(first.rfind(std::string(c.use->program) + ": ", 0), 0u) << err;
+    EXPECT_EQ(first.rfind(std::string(c.use->program) + ": ", 0), 0u)
+        << "the first line does not begin with \"" << c.use->program << ": \"";
     const std::string shortName = fs::path(file).filename().string().substr(0, 40);
-    EXPECT_NE(first.find(shortName), std::string::npos) << err;
+    EXPECT_NE(first.find(shortName), std::string::npos) << "the first line does not name " << shortName;
     const std::string rest = err.size() > first.size() + 1 ? err.substr(first.size() + 1) : "";
     EXPECT_TRUE(rest.empty() || (rest.rfind("usage: ", 0) == 0 && std::count(rest.begin(), rest.end(), '\n') == 1))
-        << err;
-    EXPECT_EQ(err.empty() ? '\0' : err.back(), '\n') << err;
+        << "more than a usage line follows the first line";
+    EXPECT_EQ(err.empty() ? '\0' : err.back(), '\n') << "standard error does not end with a line feed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileTypes, ::testing::ValuesIn(allCases()), [](const auto& info) {
